The dump checks for StatsDefn barely touch input that a definition or its spec builders cannot use. They do not cover what DumpObject writes for a type value outside the known range, for a grouping or subset refused because of a column of -1, for a refused empty value list, or for a refused second distribution spec. The name cut is checked only with a name far over the limit, not at 49 and 50 characters. Please pin down the dump text in these cases, so that a refused spec leaking into the description gets noticed. The program's behaviour stays as it is.

DumpObject is the readable description of a definition, and its exact text is what these checks protect. Almost all of them build a valid definition and compare the whole dump. The weak side is input that is wrong or lies right at a limit. StatsDefn stores a type unchecked, and its spec builders answer false on bad arguments and promise to leave the definition as it was. Nothing here confirms that promise in the dumped text, so a half-recorded spec could appear in a description without any check failing.

The cause is a gap in coverage, not a known fault in the library. I therefore want more cases and no change to DumpObject. Each expectation has to follow from the documented contract of StatsDefn or from a dump that is already checked. Where neither settles the text, I leave the case alone instead of guessing.

The first case is the type. StatsType has the fixed underlying type int, so any int can be cast in, and GetTypeString gives an empty string for values outside Count to EnumPercent. InvalidType is 10, so 11 is the first value past every enumerator and -1 is the first one below Count. For both, a definition named Odd on Amount in column 4 should dump its name and field as usual, with a Type line that holds nothing after the colon and its space. I run both values through one loop, and SCOPED_TRACE shows which one failed.

The second case is a grouping with a column of -1. That column number means no column, and criteria refuse it. I put a usable field, Year in column 0, before the unusable one, because this order is the interesting one: the builder has probably accepted a term by the time it fails. The dump must still say "No grouping spec", and neither ByYear nor Year may appear in it.

The subset builder deserves the same check, since it keeps its own name and its own list of fields. I pass Region in column 5 with the value North, followed by Year in column -1. With the prefix "* ", the Subset line must read "* Subset    : No subset spec". A single shared case for both builders would be shorter, but when it failed it would say less about which spec had leaked.

The next case is an empty value list for an EnumCount definition. The vector form of CreateEnumSpec refuses an empty list, while the set form accepts an empty set as a spec without values. After the refusal the criteria set is null, so the dump should end with the Grouping line even though the type is a distribution type. This differs from a Count definition that does hold a spec, whose dump ends with the bare prefix.

I considered checking the accepted empty set as well. Its dump would have a label for the distinct values and no values behind it, but no contract I know of fixes the exact spacing of that line. Writing it down would mean inventing an expectation, so I stay with the refused list, whose outcome is clear.

A definition can hold one distribution spec, either an enumeration or a histogram. For this case I build the histogram with a low edge of 0, a bin width of 10 and two bins, then try to add an enumeration with the value "a". The second builder must return false. Here I compare the dump after the refusal with the dump taken just before it, because the full text of the same histogram is already compared line by line in the neighbouring check. Repeating all the bins would add bulk and no information.

For the other refusals I write the expected text in full instead of comparing before and after. Their dumps have only five lines, and the literal text shows the reader what a refused spec looks like. It also fails if both dumps are wrong in the same way, which a before-and-after comparison would miss.

The last case is the name limit. The present check uses a name of 60 characters and expects 49 of them, which fixes the length of the cut result but says nothing directly about a name that just fits. Take a name of 48 times 'n' followed by 'm', which is 49 characters long. It should be written whole, with "\r\n" straight after the 'm'. With an 'x' appended the name has 50 characters, and its dump should be identical to the first one, because only the 'x' is dropped. The distinct final 'm' matters: with a run of equal letters, a cut that dropped the wrong character would look the same.

The refused builders leave an error in the error manager. The fixture, ErrorTest, clears it before and after each test, so these cases do not affect their neighbours. I do not assert the error codes or locations here: this file is about the dump, and the code values for these refusals are not something I can derive from the dump contract. Checking for false is enough to prove that the builder refused the input, and the dump then shows what remained.

No new include is needed, because the cases use std::string, std::vector and the helpers Dump, MakeField and MakePair, all of which are already in use here. The opening comment lists what is checked, so it should also mention unusable input and the name limit. All existing expectations stay untouched. If one of the new checks fails later, either the builders have begun to keep part of a refused spec or the dump format has changed, and both deserve a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the exact text of DumpObject for a default definition, for grouped, enumerated and
  * histogram definitions, and for a distribution spec on a type that has none. Every expected line
  * starts with the prefix and ends in "\r\n", and the subset and grouping specs each take a second
- * line with an empty label.
+ * line with an empty label. Also checks what is dumped after input that cannot be used (an unknown
+ * type, a column of -1, an empty value list, a second distribution spec) and at the name limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
             "Grouping  : No grouping spec\r\n");
 }
 
+// Any int can be cast to StatsType and is kept as given. 11 and -1 have no type string, so only the
+// Type line is left without a value.
+TEST_F(StatsDefnDump, TypeOutsideTheKnownRangeLeavesTheTypeLineEmpty) {
+  for (int type : {-1, 11}) {
+    SCOPED_TRACE(type);
+    StatsDefn defn("Odd", MakeField("Amount", 4), static_cast<StatsDefn::StatsType>(type));
+    EXPECT_EQ(Dump(defn, "  "),
+              "  Name      : Odd\r\n"
+              "  Field     : Amount(Col = 4)\r\n"
+              "  Type      : \r\n"
+              "  Subset    : No subset spec\r\n"
+              "  Grouping  : No grouping spec\r\n");
+  }
+}
+
 // The grouping's second line is the prefix plus an empty label padded to ten spaces, giving "  " +
 // ten spaces + ": fields=...".
 TEST_F(StatsDefnDump, GroupedSumWithPrefix) {
@@ -48,6 +64,19 @@
             "            : fields=Year(Col 0), Month(Col 1)\r\n");
 }
 
+// Column -1 means no column, so the whole grouping is refused. Neither its name nor its usable
+// first field may show up in the dump.
+TEST_F(StatsDefnDump, RefusedGroupingIsNotDumped) {
+  StatsDefn defn("Sales", MakeField("Amount", 4), StatsDefn::Sum);
+  EXPECT_FALSE(defn.CreateGroupingSpec("ByYear", {MakeField("Year", 0), MakeField("Gone", -1)}));
+  EXPECT_EQ(Dump(defn, "  "),
+            "  Name      : Sales\r\n"
+            "  Field     : Amount(Col = 4)\r\n"
+            "  Type      : Sum\r\n"
+            "  Subset    : No subset spec\r\n"
+            "  Grouping  : No grouping spec\r\n");
+}
+
 // A list spec keeps the order of its vector, so South comes before North.
 TEST_F(StatsDefnDump, EnumCountListsItsValuesInListOrder) {
   StatsDefn defn("Regions", MakeField("Region", 5), StatsDefn::EnumCount);
@@ -59,6 +88,19 @@
             "* Subset    : No subset spec\r\n"
             "* Grouping  : No grouping spec\r\n"
             "* Enum Count Distinct Values: South, North\r\n");
+}
+
+// An empty list is refused, so there is no distribution spec and the dump ends with the Grouping
+// line, although the type is a distribution type.
+TEST_F(StatsDefnDump, RefusedEmptyEnumListIsNotDumped) {
+  StatsDefn defn("Regions", MakeField("Region", 5), StatsDefn::EnumCount);
+  EXPECT_FALSE(defn.CreateEnumSpec(std::vector<std::string>{}));
+  EXPECT_EQ(Dump(defn, "* "),
+            "* Name      : Regions\r\n"
+            "* Field     : Region(Col = 5)\r\n"
+            "* Type      : EnumCount\r\n"
+            "* Subset    : No subset spec\r\n"
+            "* Grouping  : No grouping spec\r\n");
 }
 
 // The set spec comes out as "a, b" because std::set orders its values. The empty Variant given for
@@ -83,6 +125,19 @@
             "Enum Percent Distinct Values: a, b\r\n");
 }
 
+// As with a grouping, one pair with column -1 refuses the whole subset.
+TEST_F(StatsDefnDump, RefusedSubsetIsNotDumped) {
+  StatsDefn defn("Orders", MakeField("Amount", 4), StatsDefn::Count);
+  EXPECT_FALSE(defn.CreateSubsetSpec(
+      "North2004", {MakePair("Region", 5, Variant("North")), MakePair("Year", -1, Variant(2004))}));
+  EXPECT_EQ(Dump(defn, "* "),
+            "* Name      : Orders\r\n"
+            "* Field     : Amount(Col = 4)\r\n"
+            "* Type      : Count\r\n"
+            "* Subset    : No subset spec\r\n"
+            "* Grouping  : No grouping spec\r\n");
+}
+
 TEST_F(StatsDefnDump, HistogramBinsAreIndentedElevenSpacesPastThePrefix) {
   StatsDefn defn("Amounts", MakeField("Amount", 4), StatsDefn::Histogram1);
   ASSERT_TRUE(defn.CreateHistogramSpec(Variant(0), Variant(10), 2));
@@ -97,6 +152,15 @@
             ">            0 >= Col 4 < 10\r\n"
             ">            10 >= Col 4 < 20\r\n"
             ">            20 >= Col 4 < ???\r\n");
+}
+
+// A definition takes one distribution spec, so the enumeration is refused and the bins stay.
+TEST_F(StatsDefnDump, RefusedSecondDistributionSpecKeepsTheBins) {
+  StatsDefn defn("Amounts", MakeField("Amount", 4), StatsDefn::Histogram1);
+  ASSERT_TRUE(defn.CreateHistogramSpec(Variant(0), Variant(10), 2));
+  const std::string before = Dump(defn, "> ");
+  EXPECT_FALSE(defn.CreateEnumSpec(std::vector<std::string>{"a"}));
+  EXPECT_EQ(Dump(defn, "> "), before);
 }
 
 // Count takes the switch's default branch, so the dump ends with the bare "##" prefix and no line
@@ -114,5 +178,14 @@
                                   "##");
 }
 
+// A name of 49 characters still fits, so its last letter is written; a fiftieth is dropped.
+TEST_F(StatsDefnDump, NameIsCutOnlyPastFortyNineCharacters) {
+  const std::string longest = std::string(48, 'n') + "m";
+  StatsDefn fits(longest, MakeField("Amount", 4), StatsDefn::Sum);
+  StatsDefn cut(longest + "x", MakeField("Amount", 4), StatsDefn::Sum);
+  EXPECT_EQ(Dump(fits, "##").find("##Name      : " + longest + "\r\n"), 0u);
+  EXPECT_EQ(Dump(cut, "##"), Dump(fits, "##"));
+}
+
 }  // namespace
 }  // namespace stattree
